`qvproj utm --lon` picks a zone from the longitude alone, so the user has to add `--south` by hand for a southern place. Positions in south-west Norway and around Svalbard get the regular six-degree zone instead of the one the UTM grid assigns there.

Please let `--lon` take an optional `--lat`. The latitude should decide the hemisphere, with the equator counted as north unless `--south` is given, and the Norway and Svalbard exceptions should apply. A latitude outside 80 S to 84 N, `--south` with a northern latitude, and `--lat` without `--lon` should be usage errors. Results without `--lat` must stay as they are.

In the longitude branch, `Run` reads `--lon` and passes it to `ProjUTMLonToZoneNumber`. That function takes only a longitude, so nothing in this branch can tell which hemisphere the place is in. The variable `south` starts as `o.south` and keeps that value here, and the comment in the branch says so. A user who has a full position must therefore look at the sign of the latitude and turn it into a flag. Forgetting the flag gives a northern answer with no warning.

The zone number has a related gap. The regular UTM zones are six degrees wide, but the grid departs from that rule in two areas. Between 56 and 64 degrees north, zone 32 is widened westward to 3 degrees east. From 72 to 84 degrees north, zones 32, 34 and 36 are not used, and zones 31, 33, 35 and 37 share the span from 0 to 42 degrees east. No function of longitude alone can express this, so the missing latitude causes both problems.

I add `--lat` as an optional companion of `--lon`, stored as text like the other two values so that an empty string still means "not given". I read it with `qvcli::ReadValue` and `ValueKind::kLatitude`, which accepts degrees or an angle text between -90 and 90 and reports a bad value as a usage error naming the option. That matches how `--lon` is read. Making `--lon` accept a pair would save an option, but it would need its own parsing and would blur what the existing option means.

The exceptions go into a small helper, `ZoneAt`, which falls back to `ProjUTMLonToZoneNumber` everywhere else. I don't want to apply them to a bare longitude, because 5 degrees east is in zone 31 at most latitudes and only a latitude justifies another answer. `ReadValue` returns longitudes as their equal in -180 to 180, so the helper can compare degrees directly, and an input of 355 is treated as -5. Its bounds include the western and southern edges of each area and exclude the eastern ones. The Norwegian area also excludes its northern edge at 64 degrees.

Take `--lon 5.3` for a place at latitude 60.4. Today the only input is the longitude, and by the six-degree rule the answer is zone 31, whose central meridian is 3. With `--lat 60.4` the Norwegian case matches, since 5.3 lies between 3 and 12, and the zone becomes 32 with central meridian 9. For `--lon 151.2` at latitude -33.9, the six-degree rule gives zone 56 both ways. Today `south` stays false unless the flag is given, while with `--lat -33.9` it becomes true.

`--lat` can also conflict with the rest of the command line. `--south` together with a latitude above 0 is contradictory, so I refuse it rather than let one of them win silently. A negative latitude together with `--south` is redundant but consistent, so it passes. Latitude 0 belongs to neither side: it counts as north by default, and I let `--south` choose the south there.

UTM covers only 80 degrees south to 84 degrees north, both limits included. `ReadValue` would accept 87, and naming a zone for that position would be misleading, so I report a usage error that states the range. That check runs before `ZoneAt`, which is why the Svalbard case needs no upper bound of its own. A latitude without a longitude says nothing about a zone, so `--lat` on its own or beside a zone argument is refused as well. For a zone argument, the hemisphere already has its own ways of being given.

When `--lat` is absent, the branch makes the same call with the same longitude and leaves `south` at the flag's value, so existing command lines keep their results. The comments on `Options`, on the hemisphere and at the top need new wording, because they describe a tool that only knows longitudes. The output needs no new fields: the zone and hemisphere feed whatever is printed from them.

Tests should pin down the two examples above and the edges of the exceptions: at latitude 60, longitude 3 gives 32 and 2.9 gives 31, and at latitude 75, longitudes 9, 21 and 33 give 33, 35 and 37. They should also cover latitude 64 falling back to the regular rule, -80 and 84 accepted, -80.1 and 84.1 refused, latitude 0 with and without `--south`, and the usage errors for a contradictory `--south` and a missing `--lon`. One case with `--lon 5.3` alone should confirm that the regular zone still comes back.

@@ -1,4 +1,4 @@
-// qvproj utm: UTM zone from a longitude, central meridian and names of a zone.
+// qvproj utm: UTM zone from a longitude or a position, central meridian and names of a zone.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -12,24 +12,52 @@
 
 namespace {
 
-// The longitude and zone are kept as text so that an empty string means "not given"; Run checks
-// them and allows exactly one.
+// The longitude, latitude and zone are kept as text so that an empty string means "not given";
+// Run checks them and allows either a zone or a longitude, the latter with or without a latitude.
 struct Options {
+    std::string lat;
     std::string lon;
     std::string zone;
     bool south = false;
     bool json = false;
 };
 
+// The UTM grid reaches from 80 degrees south to 84 degrees north.
+constexpr double kMinLat = -80.0;
+constexpr double kMaxLat = 84.0;
+
+// The zone of a position on the UTM grid. Zones are 6 degrees wide except in two areas: zone 32
+// is widened over south-west Norway, and zones 32, 34 and 36 are not used around Svalbard.
+int ZoneAt(double lon, double lat) {
+    if (lat >= 56 && lat < 64 && lon >= 3 && lon < 12) return 32;
+    if (lat >= 72 && lon >= 0 && lon < 42) {
+        if (lon < 9) return 31;
+        if (lon < 21) return 33;
+        return lon < 33 ? 35 : 37;
+    }
+    return ProjUTMLonToZoneNumber(lon);
+}
+
 void Run(const Options& o) {
     int zone = 0;
     bool south = o.south;
     if (!o.lon.empty() && !o.zone.empty()) qvcli::Usage("give either --lon or a zone, not both");
+    if (!o.lat.empty() && o.lon.empty()) qvcli::Usage("--lat needs --lon LONGITUDE");
     if (!o.lon.empty()) {
-        // A longitude yields only a zone number, so the hemisphere comes from --south alone in
-        // this branch.
-        zone =
-            ProjUTMLonToZoneNumber(qvcli::ReadValue("--lon", o.lon, qvcli::ValueKind::kLongitude));
+        const double lon = qvcli::ReadValue("--lon", o.lon, qvcli::ValueKind::kLongitude);
+        if (o.lat.empty()) {
+            // A longitude alone yields only a zone number, so the hemisphere comes from --south.
+            zone = ProjUTMLonToZoneNumber(lon);
+        } else {
+            const double lat = qvcli::ReadValue("--lat", o.lat, qvcli::ValueKind::kLatitude);
+            if (lat < kMinLat || lat > kMaxLat)
+                qvcli::Usage("--lat " + qvcli::Quote(o.lat) + " is outside UTM, 80 S to 84 N");
+            if (o.south && lat > 0)
+                qvcli::Usage("--south contradicts --lat " + qvcli::Quote(o.lat));
+            // The equator counts as north unless --south is given.
+            south = south || lat < 0;
+            zone = ZoneAt(lon, lat);
+        }
     } else if (!o.zone.empty()) {
         bool nameSouth = false;
         qvcli::ReadUtmZone("zone", o.zone, zone, nameSouth);
@@ -68,6 +96,9 @@
         "utm", "UTM zone of a longitude, or central meridian and names of a zone number or name");
     cmd->add_option("zone", o->zone, "Zone 1 to 60, with N or S (\"33\", \"17S\", \"Zone 17S\")");
     cmd->add_option("--lon", o->lon, "Longitude in degrees: print the zone that holds it");
+    cmd->add_option("--lat", o->lat,
+                    "Latitude in degrees, with --lon: sets the hemisphere and applies the zone "
+                    "exceptions of Norway and Svalbard");
     cmd->add_flag("--south", o->south, "Southern hemisphere");
     cmd->add_flag("--json", o->json, "Write JSON");
     cmd->callback([o] { Run(*o); });
